The halftone benchmarks repeat the same scaffolding in nearly every function. Five of them build their own copy of the photo rows, and four spell out their own measuring loop, failure report and pixel count. HalftoneBand also picks its rows through nested conditionals, apart from the labels that name them. A change to how a band or page is measured therefore has to be made several times and can drift. Please have the photo rows and the measuring logic exist once, and keep each content's label with its rows. Benchmark names, arguments, labels, counters and error texts must stay as they are.

The benchmarks here differ in what they configure and how many rows they run, but most of their bodies are the same. HalftoneBand, LetterPage, PrinterPage and ConverterTwins each take photo rows, create a BenchHost, configure it, call Run in the state loop, turn a nonzero status into SkipWithError, and finally set the items processed to iterations times rows times width. ConfigurationChange shares only the first part, because it times Configure and not Run.

The cause is that two things have no home of their own. The first is the photo data: each of the five functions declares static const Band photoBand = PhotoBand(), so a full run generates and keeps five such bands. The second is the measurement itself, meaning the loop, the failure report and the pixel count that belongs to the loop.

The pixel count is the part I most want in one place. The row count appears once in the call to Run and again in SetItemsProcessed, and the width appears as kWidth or kLetter.width depending on which geometry the host received several lines earlier. Nothing ties these together. If someone changed the rows passed to Run in LetterPage but not the second mention, the benchmark would still work and would report a wrong throughput.

I therefore add MeasureRows, which takes the host, the state, the row count and the failure text. It runs the loop, and on success it computes the items from the same rows value that it passed to Run and from the host's own width. BenchHost needs a small width() accessor for that, returning geometry_.width next to the existing bytes(). HalftoneBand and ConverterTwins call Run without an argument today and count kRows, so they now pass kRows explicitly.

MeasureRows returns a bool instead of leaving callers to inspect the state. The callers only need to know whether to go on to their labels and counters, and ConfigureFor already follows this convention: it reports the refusal itself and returns false. The two calls then combine into one condition in HalftoneBand and LetterPage. The failure text is a parameter because bands say "band failed" and pages say "page failed", and I want both to survive.

ConfigureFor already turns a Method into an ILConfiguration, yet PrinterPage and ConverterTwins fill in the print mode and quality by hand. A Method holds everything they need, so each can describe itself as one and go through ConfigureFor. The method8Flag they leave at zero today is written as 0 in the Method, and the format and colour levels are the ones they already use.

PrinterPage needs some care with its error text. A refused configuration there ends in "page failed", whereas ConfigureFor says "configuration refused". The second text is arguably clearer, but this is a refactoring and the output should not move. I give ConfigureFor a last parameter for the text, defaulting to the present one, and PrinterPage passes "page failed". ConverterTwins already says "configuration refused", so the default suits it.

PrinterPage also sets QX_HALFTONE_THREADS before it builds the host, and it has to clear the variable whatever happens. That is why its loop carries a status variable instead of returning early. I keep this guarantee by storing the combined result of ConfigureFor and MeasureRows in a bool, calling unsetenv, and only then returning on failure. A scope guard would also work, but it would add a class for a single use and would clear the variable only after the host's destructor if it were declared first. The plain bool keeps the present order.

ConverterTwins has the same shape with the processor features. They are restricted before the host is created and released straight after the configuration, before the measurement. The call to ForceCpuFeaturesForTests with std::nullopt must therefore stay between ConfigureFor and MeasureRows, and it must run even when the configuration is refused. I do not fold those two calls into one condition there, since that would measure the scalar twin with the features still hidden and so change when they come back.

For the rows, SharedPhotoBand holds the one static photo band and the five functions use it. I prefer a function-local static to a namespace-scope object because the band is still built on first use and not at program start. Sharing is safe as far as the interface goes, since BenchHost takes a const Band&. Its Input callback hands the library a non-const pointer, but each benchmark already reuses its static band across iterations and arguments, so a library that wrote to its input would already spoil the rows.

HalftoneBand chooses among five statics with a nested conditional and later indexes a separate kContent array with the same number. I replace both with a small Content record that holds the label, the RGB rows and the ink rows, returned by ContentAt. The photo entry refers to the shared band for both formats, which matches the present choice: content 0 takes photoBand whatever inks is.

Take HalftoneBand with a method whose format is kInputPlanes and a second argument of 1. Today inks is true, the conditional reaches textInks, and the label ends in ", text". With the record, ContentAt(1) gives the text entry, the format selects its inks member, and the label ends the same way. With a second argument of 0 both versions use the photo rows and ", photo". For ConverterTwins with arguments 1 and 0 the label is "scalar, toggling" before and after, because the Method's name is "scalar" and the quality is 0.

On the failure side, suppose PrinterPage is refused its configuration. Today the loop runs without calling Run, the variable is cleared, and the benchmark is skipped with "page failed". Afterwards ConfigureFor skips it with the same text, MeasureRows is never called, and the variable is still cleared. If Run fails, the loop is now left at once instead of idling through what remains, which makes no difference with the single iteration that PrinterPage registers.

ConfigurationChange keeps its own ILConfiguration, because it flips c.tint on every iteration and has to own the record; only its photo rows change. No test needs new expectations. The useful check is to run the benchmarks before and after and compare names, labels and bytes_out, which should match exactly, while the times may vary as they always do. items_per_second should still be pixels over time, with LetterPage and PrinterPage counting kLetterRows rows of kLetter.width pixels.

@@ -99,6 +99,35 @@
 Band WhiteBand(bool inks)
 {
     return Band(kRows, std::vector<uint8_t>(4 * kWidth, inks ? 0 : 255));
+}
+
+// The one photo band that all benchmarks read, built on first use.
+const Band& SharedPhotoBand()
+{
+    static const Band band = PhotoBand();
+    return band;
+}
+
+// What a band shows: its label and its rows for either kind of input.
+struct Content {
+    const char* label;
+    const Band& rgb;
+    const Band& inks;
+};
+
+// 0: photo (the same rows serve as RGB and as inks), 1: text, 2: white.
+const Content& ContentAt(int64_t index)
+{
+    static const Band textRgb = TextBand(false);
+    static const Band textInks = TextBand(true);
+    static const Band whiteRgb = WhiteBand(false);
+    static const Band whiteInks = WhiteBand(true);
+    static const Content contents[] = {
+        {", photo", SharedPhotoBand(), SharedPhotoBand()},
+        {", text", textRgb, textInks},
+        {", white", whiteRgb, whiteInks},
+    };
+    return contents[index];
 }
 
 // Input pixels and dpi, the black plane's dpi and the colour planes' dpi.
@@ -168,6 +197,7 @@
         return Library().band(world_, static_cast<uint32_t>(rows), this);
     }
     size_t bytes() const { return bytes_; }
+    uint16_t width() const { return geometry_.width; }
 
 private:
     static int32_t Input(ILInputRow* rows, void* user)
@@ -234,8 +264,9 @@
 };
 
 // Configures the host for a method's print mode, quality and method-8 flag; a refusal skips
-// the benchmark.
-bool ConfigureFor(BenchHost& host, const Method& method, benchmark::State& state)
+// the benchmark with the text `failure`.
+bool ConfigureFor(BenchHost& host, const Method& method, benchmark::State& state,
+                  const char* failure = "configuration refused")
 {
     ILConfiguration c{};
     c.printMode = method.printMode;
@@ -243,34 +274,34 @@
     c.method8Flag = method.method8Flag;
     if (host.Configure(c) == 0)
         return true;
-    state.SkipWithError("configuration refused");
+    state.SkipWithError(failure);
     return false;
 }
 
+// Halftones `rows` rows in every iteration and reports the input pixels as items; a failed
+// run skips the benchmark with the text `failure`.
+bool MeasureRows(BenchHost& host, benchmark::State& state, int rows, const char* failure)
+{
+    for (auto _ : state) {
+        if (host.Run(rows) != 0) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows * host.width());
+    return true;
+}
+
 void HalftoneBand(benchmark::State& state)
 {
     const Method& method = kMethods[state.range(0)];
-    const int content = static_cast<int>(state.range(1));
-    const bool inks = method.format == kInputPlanes;
-    static const Band photoBand = PhotoBand();
-    static const Band textRgb = TextBand(false);
-    static const Band textInks = TextBand(true);
-    static const Band whiteRgb = WhiteBand(false);
-    static const Band whiteInks = WhiteBand(true);
-    const Band& band = content == 0 ? photoBand : content == 1 ? (inks ? textInks : textRgb) : (inks ? whiteInks : whiteRgb);
+    const Content& content = ContentAt(state.range(1));
+    const Band& band = method.format == kInputPlanes ? content.inks : content.rgb;
     BenchHost host(band, method.format, kA4Band, method.colourLevels);
-    if (!ConfigureFor(host, method, state))
+    if (!ConfigureFor(host, method, state) || !MeasureRows(host, state, kRows, "band failed"))
         return;
-    for (auto _ : state) {
-        if (host.Run() != 0) {
-            state.SkipWithError("band failed");
-            return;
-        }
-    }
-    static const char* const kContent[] = {", photo", ", text", ", white"};
-    state.SetLabel(std::string(method.name) + kContent[content]);
+    state.SetLabel(std::string(method.name) + content.label);
     state.counters["bytes_out"] = static_cast<double>(host.bytes());
-    state.SetItemsProcessed(state.iterations() * kRows * kWidth);
 }
 
 BENCHMARK(HalftoneBand)->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {0, 1, 2}})->Unit(benchmark::kMillisecond);
@@ -279,18 +310,10 @@
 void LetterPage(benchmark::State& state)
 {
     const Method& method = kMethods[state.range(0)];
-    static const Band photoBand = PhotoBand();
-    BenchHost host(photoBand, method.format, kLetter, method.colourLevels);
-    if (!ConfigureFor(host, method, state))
+    BenchHost host(SharedPhotoBand(), method.format, kLetter, method.colourLevels);
+    if (!ConfigureFor(host, method, state) || !MeasureRows(host, state, kLetterRows, "page failed"))
         return;
-    for (auto _ : state) {
-        if (host.Run(kLetterRows) != 0) {
-            state.SkipWithError("page failed");
-            return;
-        }
-    }
     state.SetLabel(method.name);
-    state.SetItemsProcessed(state.iterations() * kLetterRows * kLetter.width);
 }
 
 // Methods 0, 5, 6, 8 and 9.
@@ -301,25 +324,16 @@
 // thread, and run ahead on one worker for every plane group, on two, and on three.
 void PrinterPage(benchmark::State& state)
 {
-    static const Band photoBand = PhotoBand();
+    const Method method{"normal quality", 20, 1, kInputChunkyRow, 0, kColourLevels};
     setenv("QX_HALFTONE_THREADS", std::to_string(state.range(0)).c_str(), 1);
-    BenchHost host(photoBand, kInputChunkyRow, kLetter, kColourLevels, 4);
-    ILConfiguration c{};
-    c.printMode = 20;
-    c.quality = 1;
-    const int32_t configured = host.Configure(c);
-    int32_t status = 0;
-    for (auto _ : state) {
-        if (configured == 0 && status == 0)
-            status = host.Run(kLetterRows);
-    }
+    BenchHost host(SharedPhotoBand(), method.format, kLetter, method.colourLevels, 4);
+    // No return before the variable is cleared, whatever failed.
+    const bool measured = ConfigureFor(host, method, state, "page failed") &&
+                          MeasureRows(host, state, kLetterRows, "page failed");
     unsetenv("QX_HALFTONE_THREADS");
-    if (configured != 0 || status != 0) {
-        state.SkipWithError("page failed");
+    if (!measured)
         return;
-    }
     state.counters["bytes_out"] = static_cast<double>(host.bytes());
-    state.SetItemsProcessed(state.iterations() * kLetterRows * kLetter.width);
 }
 
 BENCHMARK(PrinterPage)->ArgName("threads")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -333,27 +347,15 @@
 {
     const bool scalar = state.range(0) == 1;
     const auto quality = static_cast<uint32_t>(state.range(1));
+    const Method method{scalar ? "scalar" : "multimedia", 21, quality, kInputChunkyRow, 0, kColourLevels};
     if (scalar)
         qx::ForceCpuFeaturesForTests(qx::CpuFeatures{});
-    static const Band photoBand = PhotoBand();
-    BenchHost host(photoBand, kInputChunkyRow);
-    ILConfiguration c{};
-    c.printMode = 21;
-    c.quality = quality;
-    const int32_t configured = host.Configure(c);
+    BenchHost host(SharedPhotoBand(), method.format, kA4Band, method.colourLevels);
+    const bool configured = ConfigureFor(host, method, state);
     qx::ForceCpuFeaturesForTests(std::nullopt);
-    if (configured != 0) {
-        state.SkipWithError("configuration refused");
+    if (!configured || !MeasureRows(host, state, kRows, "band failed"))
         return;
-    }
-    for (auto _ : state) {
-        if (host.Run() != 0) {
-            state.SkipWithError("band failed");
-            return;
-        }
-    }
-    state.SetLabel(std::string(scalar ? "scalar" : "multimedia") + (quality == 0 ? ", toggling" : ""));
-    state.SetItemsProcessed(state.iterations() * kRows * kWidth);
+    state.SetLabel(std::string(method.name) + (quality == 0 ? ", toggling" : ""));
 }
 
 BENCHMARK(ConverterTwins)->ArgsProduct({{0, 1}, {2, 0}})->Unit(benchmark::kMillisecond);
@@ -362,8 +364,7 @@
 // every call rebuilds the ink table.
 void ConfigurationChange(benchmark::State& state)
 {
-    static const Band photoBand = PhotoBand();
-    BenchHost host(photoBand, kInputChunkyRow);
+    BenchHost host(SharedPhotoBand(), kInputChunkyRow);
     ILConfiguration c{};
     c.printMode = 21;
     c.quality = 1;
